When an invalid container path is refused, the error message quotes it raw. A NUL character cuts the text short, and a line break splits it. Show control characters in the quoted path visibly, so whoever reads the message can see what was wrong.

The `refuse` lambda in `checkRelativePath` builds its `std::invalid_argument` text from the label `why` and `relativePath.toStdString()`, with nothing done to the path's characters. The header documents a NUL character as one of the reasons for refusal, and that is exactly where the quoted path fails. `what()` returns a C string, so a reader of it stops at the embedded NUL and loses the rest of the path and the closing quote. Other control characters survive, but a line feed breaks the message in two and most of the rest are invisible.

Take the path `a`, NUL, `b`, refused with the label `NUL`. Today `what()` reads as `invalid relative path (NUL): "a`, which looks like a complaint about a harmless one-letter name. With the change it reads `invalid relative path (NUL): "a\x00b"`. The path `/a`, line feed, `b`, refused as `absolute`, now spreads over two lines; it becomes `"/a\x0ab"` on one line.

I put the conversion in a file-local helper, `printablePath`, and call it only where the message is built. The path being checked is untouched, so the same paths are accepted and refused, and the exception type stays `std::invalid_argument`. Dropping the control characters would be shorter, but it would hide the very thing the message is about. Escaping everything outside ASCII would make ordinary accented file names unreadable, so I go by the `Other_Control` category. Its members end at U+009F, so two hexadecimal digits are always enough.

I leave a literal backslash as it is, because doubling it would change messages that read correctly today. The price is that a path spelled with the four characters `\x00` looks the same in quotes as an escaped NUL, but the label in parentheses normally tells them apart. A test should pin the full `what()` text for the NUL path and the line feed path, and check that a refused path without control characters keeps its present text. The existing callers' `EXPECT_THROW` on `std::invalid_argument` still holds.

@@ -10,6 +10,25 @@
 
 namespace velmor::platform {
 
+namespace {
+
+// The path as an error message quotes it. Control characters become \xNN: a raw NUL would cut
+// what() short, and a line break would split the message.
+std::string printablePath(const QString& path) {
+  QString shown;
+  shown.reserve(path.size());
+  for (const QChar c : path) {
+    if (c.category() == QChar::Other_Control) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown.toStdString();
+}
+
+}  // namespace
+
 CloudContainerError::CloudContainerError(QString code, QString message)
     : std::runtime_error(QStringLiteral("CloudContainerError(%1, %2)").arg(code, message).toStdString()),
       code_(std::move(code)),
@@ -17,7 +36,7 @@
 
 void checkRelativePath(const QString& relativePath) {
   const auto refuse = [&](const char* why) {
-    throw std::invalid_argument(std::string("invalid relative path (") + why + "): \"" + relativePath.toStdString() +
+    throw std::invalid_argument(std::string("invalid relative path (") + why + "): \"" + printablePath(relativePath) +
                                 "\"");
   };
   if (relativePath.isEmpty()) refuse("empty");
